Signing out while the backup guide is still unanswered leaves the guide in the root container. It can cover the welcome screen, and its confirm button can still turn automatic backup on when nobody is signed in.

Signing out should take an unanswered guide off the container at once, and a tap already under way on it should have no effect. The automatic backup setting must stay as it was. The guide remains a once-per-installation offer, so one taken away like this does not return at the next sign-in. Signing out before the container's view has loaded must not load that view.

The signed-out path in `_setContentViewControllerByUserLogin` dismisses a presented screen, clears the menu and installs the welcome scene as content. Its comment says why the dismissal comes first: nothing laid over the main content should stay over the welcome screen. The backup guide escapes that rule, because it is not a presented view controller. It sits in a scroll view tagged `kQMGuideCarrierTag`, inside the container's own view tree, and this path does nothing about it.

The only code here that takes the carrier away is `removeGuideCarrier`, which starts from a guide and looks at its superview. The guide's confirm and cancel buttons lead to it, so an unanswered guide outlives the session it was shown for. The container probably places new content beneath views like this one, in which case the guide covers the welcome screen. Even if the content landed above it, a stale guide would remain in the tree and could surface later.

The covering is untidy, but the confirm button matters more. Confirm turns automatic backup on through `QMConfig`, and that makes no sense once nobody is signed in. A person whose session ends while the guide is up could therefore change a setting from what should be the welcome screen. Signing out has to make the guide unable to answer as well as invisible.

I put the work in the signed-out branch, after the dismissal and before the menu is cleared, because every sign-out that shows the welcome scene goes through it. Attaching it to the passcode failure path instead would miss a plain `showLoginView` call. Keeping a pointer to the carrier in the class would also work, but it adds state that can go stale when a button removes the carrier. The tag already identifies the carrier, so a file-local helper that searches the container's direct subviews is enough, and the class keeps its present interface.

That helper, `withdrawGuide`, needs care in two places. Removing a subview changes the vector that `subviews()` returns by reference, so the loop runs over a copy, which also keeps each carrier alive until the loop ends. I look only at direct children and not at the result of `viewWithTag`, because the carrier is added straight to the container's view and a deeper search could reach into the content's own views. If more than one carrier is ever present, the loop clears them all.

A finger may be down on a button when the session ends. Taking the view out of the tree probably cancels that touch, but I do not want the backup setting to depend on it. The helper therefore resets the guide's delegate before it removes the carrier. `QMAfterLoginGuideView` is documented to do nothing on a tap without a delegate, so a late confirm then has no effect. The guide is found with a dynamic cast among the carrier's children, so any other child is simply passed over.

Creation is the case that could go wrong quietly. `create` sets the content before the view is loaded, and asking for `view()` at that point would load it early and run `viewDidLoad` in the middle of construction. The signed-out branch therefore checks `isViewLoaded()` first. Nothing is lost by skipping, since a carrier can only have been added to a view that exists.

I considered clearing `kQMBackupGuideShownKey` when a guide is withdrawn, so that the offer would return at the next sign-in. I decided against it. The default is set as soon as the guide is laid, and the existing comment says once per installation, answered or not. Changing that would alter the meaning of a stored value, so I keep the rule and extend the comment to cover withdrawal. `removeGuideCarrier` keeps its behaviour and shares the tag test through `isGuideCarrier`, so both removal routes agree on what a carrier is.

Take a signed-in container with its view loaded and the default unset: one subview has tag 627589 and the default is now true. After `showLoginView()`, the present code still has that subview, and its guide still has the container as delegate. With the change no subview has the tag, the guide's `delegate()` is null and the default is still true. For `create(false)`, the view is unloaded when the branch runs, so the helper is not called and creation goes as it does today.

A test should load a signed-in container, keep a shared pointer to the guide, call `showLoginView` and check that the carrier is gone and the delegate is null. Triggering the kept guide's confirm button should then leave automatic backup unchanged. Calling `showMainView` afterwards should bring no carrier back. One more case should confirm that `create(false)` still returns a container whose `isViewLoaded()` is false, and that cancel on a normal guide removes the carrier as before.

@@ -1,12 +1,12 @@
 /*
  * Keeps the window's root container in step with the sign-in state and runs the after-login
  * checks: the once-per-installation backup guide and the passcode lock. Signing in builds a new
- * menu and its default content and then runs the checks, while signing out puts the login
- * storyboard's guide scene in as content. The checks run only when a menu exists and the view is
- * loaded, so they are retried from viewDidLoad and, for the lock, from every will-enter-foreground
- * notification. The lock is one lazily made PinlockViewController held in passcode_. It is laid
- * over the container's view, faded out on success or sign-out, and released in the fade's
- * completion.
+ * menu and its default content and then runs the checks, while signing out withdraws a backup guide
+ * that is still up and puts the login storyboard's guide scene in as content. The checks run only
+ * when a menu exists and the view is loaded, so they are retried from viewDidLoad and, for the lock,
+ * from every will-enter-foreground notification. The lock is one lazily made PinlockViewController
+ * held in passcode_. It is laid over the container's view, faded out on success or sign-out, and
+ * released in the fade's completion.
  */
 #include "shell/QMRootViewController.h"
 
@@ -30,6 +30,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether `view` is the scroll view that carries the backup guide. Only the tag decides, so another
+// view that happens to hold a guide is not taken for a carrier.
+bool isGuideCarrier(const View& view) { return view.tag() == kQMGuideCarrierTag; }
+
+// Takes an unanswered backup guide off `container`. This is not an answer: the automatic backup
+// setting stays as it is.
+void withdrawGuide(View& container) {
+  // A copy, because removing a carrier changes the container's own list; it also keeps each carrier
+  // alive until the loop is through.
+  const auto overlays = container.subviews();
+  for (const auto& overlay : overlays) {
+    if (!isGuideCarrier(*overlay)) continue;
+    // A finger may be down on one of the guide's buttons right now. Without a delegate a tap that
+    // still comes through does nothing.
+    for (const auto& child : overlay->subviews()) {
+      if (auto guide = std::dynamic_pointer_cast<QMAfterLoginGuideView>(child)) guide->setDelegate({});
+    }
+    overlay->removeFromSuperview();
+  }
+}
+
+}  // namespace
+
 QMRootViewController::QMRootViewController() = default;
 
 std::shared_ptr<QMRootViewController> QMRootViewController::create(bool userLoggedIn) {
@@ -75,6 +100,9 @@
   // Dismissed first and without animation, so a screen presented over the main content cannot stay
   // over the welcome screen.
   if (presentedViewController()) dismissViewControllerAnimated(false);
+  // The backup guide is a plain subview, which the dismissal does not reach. A view that is not
+  // loaded holds no guide, and asking for it here would load it too early.
+  if (isViewLoaded()) withdrawGuide(*view());
   setMenuViewController(nullptr);
   setContentViewController(Storyboard::storyboardWithName(kQMLoginStoryboardName)
                                ->instantiateViewControllerWithIdentifier(kQMGuideViewControllerIdentifier));
@@ -95,7 +123,7 @@
   auto& defaults = UserDefaults::standard();
   if (defaults.boolForKey(kQMBackupGuideShownKey)) return;
   // The guide gets the container as a weak delegate, so its buttons reach shareGuideViewOnClicked…
-  // without the guide owning the container.
+  // without the guide owning the container. A sign-out clears the delegate again (withdrawGuide).
   auto guide = QMAfterLoginGuideView::instanceWithDelegate(std::weak_ptr<QMAfterLoginGuideViewDelegate>(self()));
   Rect windowBounds = Screen::main().bounds();
   // Falls back to the main screen's bounds when there is no application delegate or it has no
@@ -114,7 +142,8 @@
   view()->addSubview(carrier);
   guide->setFrame(Rect{0, 0, screen.size.width, screen.size.height});
   carrier->addSubview(guide);
-  // Once per installation, answered or not.
+  // Once per installation, answered or not: a guide withdrawn by a sign-out counts as shown and does
+  // not come back at the next sign-in.
   defaults.setBool(kQMBackupGuideShownKey, true);
   defaults.synchronize();
 }
@@ -123,7 +152,7 @@
   View* carrier = guide.superview();
   // Only a parent bearing the carrier tag is removed; a guide moved into another view leaves that
   // view in place.
-  if (carrier && carrier->tag() == kQMGuideCarrierTag) carrier->removeFromSuperview();
+  if (carrier && isGuideCarrier(*carrier)) carrier->removeFromSuperview();
 }
 
 void QMRootViewController::shareGuideViewOnClickedConfirmBtn(QMAfterLoginGuideView& view, Button&) {
